When reading standard input fails partway through, the copy treats the failure as the normal end of the job, so a truncated job is accepted and can be printed. A failed read should instead fail the copy with a message giving the system's reason.

The copy loop retries a `read` interrupted with `EINTR` and then leaves on `got <= 0`. That test merges two different results: 0 means the input has ended, while a negative value means the read failed and the rest of the job is unknown. In both cases `written` is still true, so if `close` succeeds nothing is thrown and the temporary file counts as complete. This contradicts the rule stated just below the loop, that a job which could not be stored whole must not be printed half.

I keep 0 as the only normal end and save `errno` in a separate `readError` for any other failure. Reusing `written` and `error` would be shorter, but the user would then see "Cannot write to temp file" for a problem with the input. I throw after the loop instead of inside it, because `out` still has to be closed. The exception is an `EZEMPrint`, the same type as the write failure, so it takes the same path to the `catch` clause. `finish` already reports the worker's failures as that type, so callers need no new handling.

Suppose the input delivers 600 bytes and the next `read` returns -1 with `EIO`. Today the copy succeeds with a 600-byte file. With the change it fails with "Cannot read StdIn: " followed by the system's text for `EIO`. If that second `read` returns 0, the 600-byte file is accepted as before.

Closing the file may fail as well after a failed read, so the close error must count only when `readError` is 0; otherwise it would replace the first cause. A non-blocking input with no data ready gives `EAGAIN`, which now fails the copy instead of silently cutting the job short. A test can pass a descriptor opened on a directory, where `read` fails with `EISDIR` on Linux, and expect `finish` to throw. It should also check that the partial file is gone, which the `catch` clause probably takes care of, since `fileName_` is set before copying.

@@ -59,10 +59,17 @@
         char buffer[kChunkSize];
         bool written = true;
         int error = 0;
+        // errno of a failed read; stays 0 when the input ends normally.
+        int readError = 0;
         for (;;) {
             const ssize_t got = ::read(inputFd_, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) {
+                // Not the end of the job: what has been copied so far is incomplete.
+                readError = errno;
+                break;
+            }
+            if (got == 0) break;
             if (!writeAll(out, buffer, static_cast<std::size_t>(got))) {
                 // When errno is 0 (write returned 0), ENOSPC is reported.
                 error = errno != 0 ? errno : ENOSPC;
@@ -70,13 +77,15 @@
                 break;
             }
         }
-        // A close error counts only when writing had succeeded, so the first failure is the one
-        // reported.
-        if (::close(out) != 0 && written) {
+        // A close error counts only when reading and writing had succeeded, so the first failure
+        // is the one reported.
+        if (::close(out) != 0 && written && readError == 0) {
             error = errno;
             written = false;
         }
-        // A job that could not be stored whole must not be printed half.
+        // A job that could not be read or stored whole must not be printed half.
+        if (readError != 0)
+            throw EZEMPrint(formatMessage("Cannot read StdIn: %s", std::strerror(readError)));
         if (!written)
             throw EZEMPrint(formatMessage("Cannot write to temp file \"%s\": %s", name.c_str(), std::strerror(error)));
     } catch (const EZEMPrint& error) {
